The link settings of linkem can only be given as command-line arguments. Describing an asymmetric link takes a long row of --up- and --down- options, which has to be retyped or wrapped in a script for every run and cannot carry comments.

Add `--link-file FILE`, which reads link settings from a text file, one per line as `NAME VALUE` or `NAME=VALUE`, with `#` comments. Settings on the command line must win over the file wherever the option stands, and per-direction names must still win over plain ones within each source. A bad line must be reported with file name and line number, and the help text must explain the option.

Today parse_options takes each link setting from argv. It strips an optional up- or down- prefix, finds the remaining name in link_keys, checks the value with parse_number and pushes a Pending entry. After the loop, two passes store those entries, plain names first and prefixed names second. There is no other way in, so a link that differs between its two directions needs one argument per value and direction. Such a description is worth keeping and commenting, but at present it can only live in a shell script.

The two passes exist so that argument order does not matter between plain and per-direction names. With --up-loss 1 --loss 5 the up direction ends at 1 and the down direction at 5, although the plain option comes last. I want the file to follow the same principle, which means its precedence has to be decided by rank and not by where --link-file stands among the arguments.

The simplest idea would be to splice the lines of the file into the argument stream and leave the two passes alone. That gives a poor result. A file containing up-loss 1 would then beat --loss 5 on the command line, because prefixed entries always come second. Someone who types --loss 5 to override a saved link would find one direction unchanged, with no message saying so. The command line is the more specific and more recent statement, so it should win for every direction it covers.

So I need four ranks: plain names from the file, per-direction names from the file, plain names from the command line, and per-direction names from the command line. Pending gets a from_file flag, and a small function pass_of turns the flag and the direction into a number from 0 to 3. The final loop runs four passes and skips the entries whose number differs from the current pass. The two store calls below that check stay as they are.

For arguments alone this changes nothing. Entries from the command line land in passes 2 and 3, in the same relative order as the present passes 0 and 1, and nothing is applied in the first two passes. The example with --up-loss 1 --loss 5 therefore still gives 1 for up and 5 for down. Within one pass, later entries still overwrite earlier ones, because the vector is walked in the order in which entries were pushed.

Another possibility would be to store the values of the file into opt as soon as they are read. The defaults would be overwritten early and the pending entries would come on top, so the command line would win. But the lines of the file would then depend on their order: loss 5 below up-loss 1 would wipe out the per-direction value. Keeping the file's entries in the same pending vector avoids this and needs no second mechanism.

The lookup, the range check and the error texts should be the same for both sources. I therefore move that part of the loop into add_link_setting, which takes the name without dashes, the value text and the source. The loop calls it for whatever is left once the other options have been handled, and the file reader calls it for each line. The messages "unknown option --" and "bad value" keep their exact wording, so a wrong argument is reported as it is now.

In the file reader, everything from a # onwards is dropped, which is safe because every link value is a number. Blanks at both ends are trimmed, including the carriage return that a file with Windows line endings leaves behind, and empty lines are skipped. The name ends at the first blank or equals sign, and blanks around one equals sign are allowed. Leading dashes are accepted as well, so that an option can be copied from a command line onto a line of its own.

Malformed lines need little special treatment. A line with only loss on it yields an empty value, which parse_number must refuse, so it ends in the "bad value" message with empty quotes. A line such as loss 5 6 yields the value "5 6", which strtod does not read to its end. A misspelt name ends as an unknown option. In each case the reader puts the path and the line number in front, so loss abc on the third line of wan.conf gives a message that begins with wan.conf:3: bad value 'abc' for --loss.

The file accepts link settings and nothing else. Addresses, seed and statistics interval belong to a single run and not to the link, and the same link file should be usable with different servers. Because the reader only calls add_link_setting, a line with seed 7 is refused as an unknown option instead of being ignored. A link-file line inside a link file is refused in the same way, so files cannot include one another.

Take a file with the lines delay 20, down-rate 8000 and up-rate 1000. At present --link-file wan.conf fails with "unknown option --link-file". With the new code the delay becomes 20 in both directions, the down rate 8000 and the up rate 1000. With --rate 0 on the same command line, before or after the file, pass 2 sets both rates to 0 and the delay stays at 20. With --down-rate 4000 instead, only the down rate changes.

Any error still stops parsing at once, so the file is read at the moment its option is reached. A help option that comes earlier returns before the file is opened. If the file cannot be opened, the message says so and quotes the path. A read that fails midway is checked after the loop with bad(), because std::getline ends the loop in the same way for an error as for the end of the file, and half a link description must not pass as a whole one. Giving the option twice is harmless: the entries of both files share the same two passes, as if the files were one.

The comments and the help need to follow. The opening comment describes two passes, and the comment above the table should say that link files use it too. The help text gets the format, a short example and the precedence rule. It should state outright that a plain option on the command line also replaces the per-direction values of the file, since that is the one case a reader might guess wrongly. Neither the signature of parse_options nor Options has to change, so main can go on calling it as it does.

Tests should pin down the precedence first: a file with a prefixed value against a plain option, with --link-file both before and after it, and a file that names the prefixed setting before the plain one. Then come the accepted spellings, with a space, with an equals sign, with comments and with carriage returns. Finally, a missing file, an unknown name and a bad value should each return false, and the last two should carry the right line number in the error.

@@ -1,9 +1,11 @@
 /*
  * Turns linkem's command line into Options. Endpoints, seed and stats interval are stored as they
  * are read, while link settings are looked up in one table, range-checked and kept as pending
- * entries. Once every argument is read, the pending entries are applied in two passes, plain names
- * to both directions first and up-/down- names second, so per-direction values win whatever the
- * argument order. Any error stops parsing at once and leaves a message in error.
+ * entries, whether they come from the command line or from a --link-file. Once every argument is
+ * read, the pending entries are applied in four passes: the plain names of link files, their
+ * up-/down- names, then the plain and the up-/down- names of the command line. So the command line
+ * wins over files, and per-direction values win within each source, whatever the argument order.
+ * Any error stops parsing at once and leaves a message in error.
  */
 #include "tools/linkem/options.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace linkem {
@@ -22,8 +25,8 @@
 // down- prefix names.
 enum class Dir { both, up, down };
 
-// How a link setting is read and where it goes. One table drives parsing
-// and the help text's list of per-direction names.
+// How a link setting is read and where it goes. One table drives the parsing
+// of command-line options and of link files, so both know the same names.
 struct LinkKey {
     const char* name;
     // min and max bound the value inclusively and are checked by parse_number before store runs.
@@ -69,7 +72,90 @@
     const LinkKey* key;
     Dir dir;
     double value;
+    // True when a link file gave the setting, false when the command line did.
+    bool from_file;
 };
+
+// The pass, from 0 to 3, in which an entry is applied; later passes overwrite earlier ones. Files
+// come before the command line, and within each source plain names before up-/down- names.
+int pass_of(const Pending& p) {
+    return (p.from_file ? 0 : 2) + (p.dir == Dir::both ? 0 : 1);
+}
+
+// Looks up one link setting by its name without dashes, checks its value and appends it to
+// pending. Command line and link files share it, and with it the error texts.
+bool add_link_setting(const std::string& name, const std::string& text, bool from_file,
+                      std::vector<Pending>* pending, std::string* error) {
+    // A prefix selects one direction, and what remains must be a name in link_keys.
+    Dir dir = Dir::both;
+    std::string base = name;
+    if (base.compare(0, 3, "up-") == 0) {
+        dir = Dir::up;
+        base = base.substr(3);
+    } else if (base.compare(0, 5, "down-") == 0) {
+        dir = Dir::down;
+        base = base.substr(5);
+    }
+    const LinkKey* key = nullptr;
+    for (const LinkKey& k : link_keys) {
+        if (base == k.name) key = &k;
+    }
+    if (!key) {
+        *error = "unknown option --" + name;
+        return false;
+    }
+    double v = 0;
+    if (!parse_number(text, key->min, key->max, &v)) {
+        char range[96];
+        std::snprintf(range, sizeof range, " (want a number from %g to %g)", key->min, key->max);
+        *error = "bad value '" + text + "' for --" + name + range;
+        return false;
+    }
+    // Deferred rather than stored, so that the passes in parse_options can decide which value wins.
+    pending->push_back({key, dir, v, from_file});
+    return true;
+}
+
+// Reads link settings from a text file, one per line as NAME VALUE or NAME=VALUE, with or without
+// leading dashes. A # starts a comment and blank lines are skipped. Only link settings are known
+// here; an error in a line is reported as PATH:LINE: reason.
+bool read_link_file(const std::string& path, std::vector<Pending>* pending, std::string* error) {
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot open link file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        size_t hash = line.find('#');
+        if (hash != std::string::npos) line.erase(hash);
+        // \r counts as a blank, so files with Windows line endings work too.
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        if (line.compare(0, 2, "--") == 0) line.erase(0, 2);
+        size_t name_end = line.find_first_of(" \t=");
+        std::string name = line.substr(0, name_end);
+        // A missing value stays empty, which the number check refuses.
+        std::string value;
+        if (name_end != std::string::npos) {
+            size_t pos = line.find_first_not_of(" \t", name_end);
+            if (pos != std::string::npos && line[pos] == '=') pos = line.find_first_not_of(" \t", pos + 1);
+            if (pos != std::string::npos) value = line.substr(pos);
+        }
+        std::string reason;
+        if (!add_link_setting(name, value, true, pending, &reason)) {
+            *error = path + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+    }
+    // getline stops in the same way at the end of the file and on a read error.
+    if (in.bad()) {
+        *error = "cannot read link file '" + path + "'";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -105,7 +191,8 @@
     bool have_server = false;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
-        // Help ends parsing at once, and the arguments after it are not checked.
+        // Help ends parsing at once: the arguments after it are not checked, and a link file
+        // among them is not opened.
         if (arg == "-h" || arg == "--help") {
             opt->help = true;
             return true;
@@ -155,6 +242,10 @@
             opt->seed = s;
             continue;
         }
+        if (name == "link-file") {
+            if (!read_link_file(value, &pending, error)) return false;
+            continue;
+        }
         if (name == "stats") {
             // 0 turns the periodic counters off.
             if (!parse_number(value, 0, 86400, &opt->stats_interval_s)) {
@@ -163,34 +254,8 @@
             }
             continue;
         }
-        // A prefix selects one direction, and what remains must be a name in link_keys.
-        Dir dir = Dir::both;
-        std::string base = name;
-        if (base.compare(0, 3, "up-") == 0) {
-            dir = Dir::up;
-            base = base.substr(3);
-        } else if (base.compare(0, 5, "down-") == 0) {
-            dir = Dir::down;
-            base = base.substr(5);
-        }
-        const LinkKey* key = nullptr;
-        for (const LinkKey& k : link_keys) {
-            if (base == k.name) key = &k;
-        }
-        if (!key) {
-            *error = "unknown option --" + name;
-            return false;
-        }
-        double v = 0;
-        if (!parse_number(value, key->min, key->max, &v)) {
-            char range[96];
-            std::snprintf(range, sizeof range, " (want a number from %g to %g)", key->min, key->max);
-            *error = "bad value '" + value + "' for --" + name + range;
-            return false;
-        }
-        // Deferred rather than stored, so that the two passes below can let per-direction values
-        // win.
-        pending.push_back({key, dir, v});
+        // Whatever is left must be a link setting.
+        if (!add_link_setting(name, value, false, &pending, error)) return false;
     }
     if (!have_listen || !have_server) {
         *error = "both --listen and --server are required";
@@ -201,13 +266,14 @@
         *error = "--server needs a non-zero port";
         return false;
     }
-    // Plain options first, then the per-direction ones on top of them.
-    for (int pass = 0; pass < 2; pass++) {
+    // Link files first, then the command line on top of them; in each, plain options first, then
+    // the per-direction ones.
+    for (int pass = 0; pass < 4; pass++) {
         for (const Pending& p : pending) {
-            // Plain entries apply in pass 0 and prefixed ones in pass 1; within a pass, later
-            // entries overwrite earlier ones. Example: --up-loss 1 --loss 5 leaves up at 1 and
-            // down at 5.
-            if ((p.dir == Dir::both) != (pass == 0)) continue;
+            // Within a pass, later entries overwrite earlier ones. Example: --up-loss 1 --loss 5
+            // leaves up at 1 and down at 5, but with up-loss 1 in a link file, --loss 5 sets both
+            // to 5.
+            if (pass_of(p) != pass) continue;
             if (p.dir != Dir::down) p.key->store(&opt->up, p.value);
             if (p.dir != Dir::up) p.key->store(&opt->down, p.value);
         }
@@ -242,6 +308,17 @@
            "--down-NAME (server to client), e.g. --down-rate 8000 --up-loss 1.\n"
            "These win over the plain form whatever their order.\n"
            "\n"
+           "Link options from a file:\n"
+           "  --link-file FILE    read link options from FILE, one per line as NAME VALUE\n"
+           "                      or NAME=VALUE; # starts a comment\n"
+           "Example of such a file:\n"
+           "  delay 20          # both directions\n"
+           "  down-rate 8000\n"
+           "  up-rate 1000\n"
+           "Link options on the command line win over the file whatever their order. A\n"
+           "plain one also replaces the up- and down- values of the file: --rate 0 lifts\n"
+           "both rates of the example.\n"
+           "\n"
            "Other options:\n"
            "  --seed N            random seed (default 1): same seed, same decisions\n"
            "  --stats S           print counters to standard error every S seconds\n"
